The CSV reader documents that an empty field, and the words nan, NA, N/A and null, count as a missing value when read as a number. The tests compare whole tables only as text, so they do not show which cells of a table come out as missing, or whether the numbers beside them survive. Please cover missing values row by row: empty fields, short rows, quoted fields, a file without a header, and zero, which must not count as missing. Also check that "-", "NA 2" and "0x" are still reported as errors. The existing text comparisons must stay as they are.

The helper read turns a whole file into one string. It prints the header on line 0 and then each row behind the line it begins on, with the fields joined by a bar. Every cell comes from csv.field, so the string shows what the parser cut out of the file and says nothing about what csv.number makes of it. For most tables in this file that is the right view, but for missing values it hides the interesting step.

The header of CsvReader makes a definite promise about that step. number gives not a number where a field is empty or says "nan", "NA", "N/A" or "null", and anything else is an error. field is documented as empty where the row is short, so a short row should give missing numbers too. These rules matter to anyone who computes with a column, because a gap taken for a zero, or a shifted cell, changes a result without any error.

A concrete input shows the gap. For "a,b\n,1.5\n-2e3,\n" read returns "0 a|b\n2 |1.5\n3 -2e3|\n" today. That confirms that the empty fields sit in the right columns, but the string would be identical if number returned 0 for them. Once the cells are shown as numbers, the same input gives "0 a|b\n2 missing|1.5\n3 -2000|missing\n", and a wrong conversion in any of the four cells changes the string.

I want to keep read as the one place that prints a table, and let the caller choose how a cell is shown. The second parameter is a plain function pointer that takes the reader and a column index, which is the same style that error uses for its use parameter. Its default prints the text of the field, so calls that pass only the content keep their meaning and their expected strings.

The alternative is a separate loop in a new test that steps through the rows and checks std::isnan cell by cell. That needs its own bookkeeping for line numbers and row counts, and a loop that ends too early can pass without anyone noticing. A single string avoids both problems, because a lost row, an extra row or a wrong line number makes the comparison fail.

Printing a number needs some care. Comparing doubles directly does not work for missing values, since not a number is unequal to itself. A stream may also print it with or without a sign, so I test std::isnan first and return the word "missing". Other values go through a std::ostringstream, which writes 1.5 as "1.5" and -2e3 as "-2000". std::to_string would pad every value to six decimals and make the tables hard to read. The stream needs the sstream header, which I include directly. The comment above show says that a short row has empty fields, and that is true only for the text form, so it has to mention the numeric form as well.

The cases should follow the documented rules and stay small. One table has an empty field first in one row and last in the next. Another has rows shorter than the header, so "1" under "a,b,c" must give "2 1|missing|missing". The four words each stand beside an ordinary number, in alternating columns, so a word that disturbs its neighbour shows up. A quoted "NA" beside a quoted "1.5" pins down that quotes do not change either reading.

Two cases guard borders that are easy to confuse. A line without any character is passed over, whereas a line that holds only an empty quoted field is a row, so "a\n\n\"\"\n7\n" must give "0 a\n3 missing\n4 7\n". A zero is a value, so "0," under "a,b" must give "2 0|missing". The last case, "1,NA\nnull,2\n", has no header, and there the first row has to appear as data on line 1 with its NA missing. The rule that recognises such a row is probably tolerant of NA beside a number.

The other side of the promise belongs in the table of errors, next to "+-1", which is already rejected as not a number. I choose three texts that come close to a missing value or a number: "-", which people often type for a gap, "NA 2", which begins with an accepted word, and "0x", which begins with a digit. The "0x" row has null in column "a", so it also shows that a missing value there does not stop the check of column "b". All three expect the same wording as the neighbouring cases, with line 2 and column "b".

I leave some spellings out on purpose. The documentation of number does not settle whether letter case matters for NA or null, or whether spaces around those words are allowed, and a test should not turn a guess into a rule. The reader itself needs no change for any of this. The comment at the top of the file should mention both ways of showing fields and the new subject of the tables, because it serves as the guide to the helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV reader by writing text into a temporary file and reading it back row by row. The
- * helper read prints the header and every row with the line it begins on, so one string compares a
- * whole result. The helper error returns the message of the first TableError with the file's path
- * cut off. Tables of inputs and expected outputs cover separators, quotes, line ends, made-up
- * headers, numbers and errors. The last test grows a file past the reader's longest row to reach
- * its limits on length and on the number of fields.
+ * helper read prints the header and every row with the line it begins on, the fields as text or as
+ * numbers, so one string compares a whole result. The helper error returns the message of the first
+ * TableError with the file's path cut off. Tables of inputs and expected outputs cover separators,
+ * quotes, line ends, made-up headers, numbers, missing values and errors. The last test grows a
+ * file past the reader's longest row to reach its limits on length and on the number of fields.
  */
 #include "table/csv_reader.h"
 
@@ -14,21 +14,38 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 using namespace qv::table;
 using qv::test::TemporaryFolder;
 
 namespace {
 
-// Header and rows with the lines they begin on: "1 a|b", "2 1|2".
-std::string read(std::string const& content) {
+std::string as_text(CsvReader const& csv, std::size_t column) {
+    return std::string(csv.field(column));
+}
+
+// The number in a field, as in "1.5" or "-2000". Not a number becomes "missing", because a stream
+// may print it with or without a sign.
+std::string as_number(CsvReader const& csv, std::size_t column) {
+    double const value = csv.number(column);
+    if (std::isnan(value)) return "missing";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Header and rows with the lines they begin on: "0 a|b", "2 1|2". cell turns a field of a row into
+// what is printed for it.
+std::string read(std::string const& content,
+                 std::string (*cell)(CsvReader const&, std::size_t) = as_text) {
     // csv is declared after the folder, so it is destroyed first, before the folder and its file
     // are removed.
     const TemporaryFolder folder;
     CsvReader csv(folder.file("t.csv", content));
     // show prints exactly as many fields as the header has, so fields beyond it never appear and a
-    // short row shows empty fields, as in "2 1||". field is any callable from a column index to
-    // text.
+    // short row is filled up, as in "2 1||" for text and "2 1|missing|missing" for numbers. field is
+    // any callable from a column index to text.
     auto const show = [&](std::size_t line, auto const& field) {
         std::string text = std::to_string(line);
         for (std::size_t i = 0; i < csv.header().size(); ++i)
@@ -36,7 +53,7 @@
         return text + "\n";
     };
     std::string text = show(0, [&](std::size_t i) { return csv.header()[i]; });
-    while (csv.next_row()) text += show(csv.line(), [&](std::size_t i) { return csv.field(i); });
+    while (csv.next_row()) text += show(csv.line(), [&](std::size_t i) { return cell(csv, i); });
     return text;
 }
 
@@ -128,6 +145,28 @@
     CHECK(csv.progress() == 1);
 }
 
+// An empty field and the words nan, NA, N/A and null stand for a missing value. The error test below
+// holds texts that come close to one and are refused.
+TEST_CASE("missing values are not a number and leave the numbers beside them alone") {
+    struct {
+        char const* content;
+        char const* rows;
+    } const table[]{
+        {"a,b\n,1.5\n-2e3,\n", "0 a|b\n2 missing|1.5\n3 -2000|missing\n"},
+        {"a,b,c\n1\n,2\n", "0 a|b|c\n2 1|missing|missing\n3 missing|2|missing\n"}, // short rows
+        {"a,b\nnan,1\n2,NA\nN/A,3\n4,null\n",
+         "0 a|b\n2 missing|1\n3 2|missing\n4 missing|3\n5 4|missing\n"},
+        {"a,b\n\"NA\",\"1.5\"\n", "0 a|b\n2 missing|1.5\n"},
+        {"a\n\n\"\"\n7\n", "0 a\n3 missing\n4 7\n"}, // an empty line is no row, empty quotes are
+        {"a,b\n0,\n", "0 a|b\n2 0|missing\n"},       // zero is a value
+        {"1,NA\nnull,2\n", "0 column 1|column 2\n1 1|missing\n2 missing|2\n"}, // no header
+    };
+    for (auto const& row : table) {
+        CAPTURE(row.content);
+        CHECK(read(row.content, as_number) == row.rows);
+    }
+}
+
 TEST_CASE("errors name file, line, column and text, in one line") {
     struct {
         char const* content;
@@ -136,6 +175,9 @@
         {"a,b\n1,2\n3,4 ppm\n", ":3: column \"b\": \"4 ppm\" is not a number"},
         {"a,b\n\"1\n2\",3\n", ":2: column \"a\": \"1 2\" is not a number"},
         {"a,b\n+-1,2\n", ":2: column \"a\": \"+-1\" is not a number"},
+        {"a,b\n1,-\n", ":2: column \"b\": \"-\" is not a number"},
+        {"a,b\n1,NA 2\n", ":2: column \"b\": \"NA 2\" is not a number"},
+        {"a,b\nnull,0x\n", ":2: column \"b\": \"0x\" is not a number"}, // null in "a" is accepted
         {"a,b\ninf,2\n", ":2: column \"a\": \"inf\" is not a finite number of double precision"},
         {"a,b\n1e999,2\n", ":2: column \"a\": \"1e999\" is not a finite number of double precision"},
         {"a,c\n1,2\n", ": has no column \"b\"; its columns are \"a\", \"c\""},
